When finishing the output named by -o fails, drovu-solve learns only that it failed. A full disk, a refused rename and a failed copy into a hard-linked target all look the same. Standard error should name the file, the step that failed and the system's reason where it is known, so that a user can tell what to fix. Results and successful runs stay as they are.

close_output_file reduces several different failures to one bool. It combines ferror and fclose into ok, then either calls copy_into_target or chains take_over_permissions with std::rename, and returns false whichever of these went wrong. The system's reason is in errno at the moment of failure, but the unlink and forget_on_signals calls that follow can overwrite it. A caller therefore cannot recover the reason afterwards, even if it looks. The bool also cannot say whether the write, the close, the copy, the chmod or the rename was at fault.

I want to keep the bool and its meaning, because batch_output.cpp returns it directly. The message therefore has to come from this function, which is the only place that knows both the step and errno. I record the step in a local while the work proceeds and save errno right after the step. A small helper prints one line in the "name: text" shape that the program's other messages already use. The step is named after the operation, and strerror supplies the rest. I print only after the temporary file is unlinked and the signal handlers are reset, so a blocked or closed standard error cannot delay or prevent that cleanup.

copy_into_target needs its own care. It closes both streams after a failure, and either fclose can replace errno. I save the first failure's value before closing, take the value from fclose(to) only when everything before it went well, and restore it to errno just before returning. That leaves its signature alone. The reason is only as good as what copy_file_bytes leaves in errno, which is probably the failed read or write, but that still has to be checked.

Take a small output sent to /dev/full, which is written directly and has no temporary. Its bytes are still buffered, so fclose fails with ENOSPC. Today the function returns false and prints nothing. Afterwards it still returns false, and on Linux standard error gets "/dev/full: close failed: No space left on device". For a regular target out.csv whose rename is refused with EPERM, the line becomes "out.csv: rename failed: Operation not permitted", while today there is again only false. If ferror was already set and fclose then succeeds, the original reason is gone. In that case error stays 0 and the line ends at "write failed", because an old errno value would be misleading.

A failed write or close is reported even when keep is false, since the function returns false then too. A successful discard stays silent. The name shown is out->target, which is the file written in the end. A test should pin down the /dev/full line together with the false result, and an empty standard error from this function on success. Any test that compares the whole of standard error after a failed output would notice the extra line, so that is worth checking first.

@@ -135,8 +135,13 @@
     std::FILE* from = std::fopen(out.temporary.c_str(), "rb");
     std::FILE* to = from ? std::fopen(out.target.c_str(), "r+b") : nullptr;
     bool ok = to != nullptr && ftruncate(fileno(to), 0) == 0 && copy_file_bytes(from, to);
-    if (to && std::fclose(to) != 0) ok = false;
+    int error = ok ? 0 : errno;
+    if (to && std::fclose(to) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     if (from) std::fclose(from);
+    errno = error;  // the first failure's reason, which closing may have changed
     return ok;
 }
 
@@ -152,19 +157,43 @@
     return chmod(out.temporary.c_str(), info.st_mode & 07777) == 0;
 }
 
+// Tells on standard error which step of finishing the output failed, with
+// the system's reason; error is 0 when the reason is no longer known.
+static void report_failure(const std::string& name, const char* step, int error)
+{
+    std::fprintf(stderr, "%s: %s failed%s%s\n", shown_name(name.c_str()), step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
 bool close_output_file(OutputFile* out, bool keep)
 {
     const bool written = !std::ferror(out->stream);
-    bool ok = std::fclose(out->stream) == 0 && written;
+    bool ok = std::fclose(out->stream) == 0;
+    int error = ok ? 0 : errno;
+    const char* step = written ? "close" : "write";
+    ok = ok && written;
     out->stream = nullptr;
-    if (out->temporary.empty()) return ok;
+    if (out->temporary.empty()) {
+        if (!ok) report_failure(out->target, step, error);
+        return ok;
+    }
     bool moved = false;
     if (ok && keep && out->copy_back) {
+        step = "copy";
         ok = copy_into_target(*out);
+        error = errno;
     } else if (ok && keep) {
-        ok = moved = take_over_permissions(*out) && std::rename(out->temporary.c_str(), out->target.c_str()) == 0;
+        step = "chmod";
+        ok = take_over_permissions(*out);
+        if (ok) {
+            step = "rename";
+            ok = moved = std::rename(out->temporary.c_str(), out->target.c_str()) == 0;
+        }
+        error = errno;
     }
     if (!moved) unlink(out->temporary.c_str());
     forget_on_signals();
+    // Only now, so that a blocked standard error cannot hold up the removal.
+    if (!ok) report_failure(out->target, step, error);
     return ok;
 }
